The name box in the high-score dialog takes at most eight characters, and when it is full it ignores further typing without any sign. A player cannot see the limit beforehand and may think the keyboard has failed. Please show under the box how many of the allowed characters the name takes, as in "3 of 8", and say when the box is full. It should not claim to be full while selected text would simply be replaced by typing. The figure must be right from the moment the dialog opens, and assistive tools should be able to read it from the name box.

The dialog gives `text1_` its limit with `setMaxLength(HiscoreModel::MaxLength)`, and that constant is 8. From then on `QLineEdit` enforces the limit by itself: once eight characters are in the box and none of them is selected, another keystroke is dropped. Nothing near that call tells the player that a limit exists, and the `textChanged` handler only copies the text into `model_.Text1`. The limit is therefore enforced but never shown, neither before the player reaches it nor afterwards.

I want a small caption directly below the box. With "BOB" typed, the present window shows only the name; the new one also shows "3 of 8". With "ANNABELL" typed and nothing selected, the box holds eight characters and ignores a ninth; the caption then reads "8 of 8 (full)", which explains why the key has no effect. I prefer a permanent count to a warning at the moment of refusal, because the player can plan a short name instead of finding the limit by hitting it.

The word "(full)" needs care, because reaching the limit does not always mean that typing is refused. The model can ask through `focusName` for the whole name to be selected, and `LastHiscoreName` pre-fills the next entry, so a returning player with an eight-character name can start with everything selected. The next key then replaces the selection and is accepted. For that state the caption should be plain "8 of 8". The same holds when only some of the characters are selected, so the condition is that the length has reached the limit and `hasSelectedText()` is false.

That condition decides which signals matter. `textChanged` alone would leave the caption stale when the player makes a selection without altering the name, for example by pressing Shift with an arrow key. I therefore connect the same update to `selectionChanged` as well, and let it read the current state of the box rather than the signal's argument. When one keystroke both replaces the text and drops the selection, the last update to run sees the final state, whichever signal comes first.

The first display is a separate case. Before the load the box is empty, and setting an empty name on an empty box emits no `textChanged`. A player without an earlier name would then see a blank caption until the first key. Calling the update once, right after connecting it, gives "0 of 8"; a non-empty name set later changes the text and refreshes the caption through the signal.

The count has to match what the line edit enforces, so I take both the length and the limit from the box instead of repeating the 8. Blanks at either end are counted too: " AL " shows "4 of 8", although the model later stores the name without surrounding blanks. Counting the trimmed name would be misleading here, because a box filled partly with blanks would refuse a key while the caption still promised room.

The caption belongs to the window and not to `HiscoreModel`. The model already holds the texts that the game defines, while a partial selection exists only in the widget, and moving the count there would mean changing its interface for pure presentation. A label created in the constructor and captured by the update is enough, since the dialog owns it as a child just as it owns the box. I also copy the caption into the box's accessible description, so that assistive tools can read the count and the full state from the focused field. The opening comment should mention that this one text does not come from the model.

A test should check the caption after opening with an empty name, after typing three characters, and after typing eight. It should then select the name and see "(full)" disappear, deselect and see it return, and type over a full selection to get "1 of 8". It is also worth checking that a ninth key leaves both the name and the caption as they are, and that the accessible description matches the caption at each step. The flow of text into `model_.Text1` keeps its own connection and is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows the high-score name entry dialog over a HiscoreModel. The model's fields are copied into
  * the widgets, and the widgets' edits, clicks and keys are passed back to the model's handlers.
+ * One text is the window's own: the caption under the name box, which says how many of the allowed
+ * characters the name takes. The model knows nothing about it.
  * The model reaches back through three callbacks: closeWindow, backColorChanged and focusName.
  * These are wired before Form_Load runs. Form_Unload is guarded by unloaded_, so it runs once,
  * whichever of finished, closeEvent or the destructor comes first.
@@ -27,6 +29,19 @@
 // Gradient[0] to Gradient[BandHeight - 1], so Gradient must hold at least 24 entries.
 constexpr int BandWidth = 260;
 constexpr int BandHeight = 24;
+
+// The caption under the name box, such as "3 of 8". It counts what the line edit counts against
+// its limit, so blanks at either end are included, although the model drops them from the name.
+// "(full)" is added only when the next character would really be refused: while part of the name
+// is selected, typing replaces that part and is still accepted.
+QString nameLengthText(const QLineEdit& box) {
+    const int used = static_cast<int>(box.text().size());
+    QString caption = QString("%1 of %2").arg(used).arg(box.maxLength());
+    if (used >= box.maxLength() && !box.hasSelectedText()) {
+        caption += " (full)";
+    }
+    return caption;
+}
 } // namespace
 
 frmHiscore::frmHiscore(HiscoreGlobals& globals, VbLong score,
@@ -57,6 +72,11 @@
     // The line edit itself stops typing past the model's MaxLength.
     text1_->setMaxLength(HiscoreModel::MaxLength);
     text1_->setAlignment(Qt::AlignCenter);
+    // A full box refuses further characters without any sign, so this caption shows the count.
+    auto* nameLength = new QLabel(this);
+    nameLength->setFont(arial);
+    nameLength->setAlignment(Qt::AlignCenter);
+    nameLength->setStyleSheet("color: white;");
     // Lets eventFilter see the box's key presses before the line edit handles them.
     text1_->installEventFilter(this);
     command1_ = new QPushButton("OK", this);
@@ -71,6 +91,7 @@
     layout->addWidget(label1_);
     layout->addWidget(label2_);
     layout->addWidget(text1_);
+    layout->addWidget(nameLength);
     layout->addWidget(command1_, 0, Qt::AlignHCenter);
 
     // Wired before Form_Load, so any call the model makes during load already reaches this window.
@@ -89,6 +110,18 @@
     };
     connect(text1_, &QLineEdit::textChanged, this,
             [this](const QString& t) { model_.Text1 = ansi::fromQString(t); });
+    // The caption depends on the selection as well as the text, so it follows both signals.
+    const auto showNameLength = [this, nameLength] {
+        const QString caption = nameLengthText(*text1_);
+        nameLength->setText(caption);
+        // Focus stays in the box, so assistive tools read the count from there.
+        text1_->setAccessibleDescription(caption);
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showNameLength);
+    connect(text1_, &QLineEdit::selectionChanged, this, showNameLength);
+    // Loading an empty name into the empty box sends no signal, so the caption gets its first
+    // text here.
+    showNameLength();
     connect(command1_, &QPushButton::clicked, this, [this] { model_.Command1_Click(); });
     // accept and reject end the dialog without a close event, so finished also triggers unload.
     connect(this, &QDialog::finished, this, [this] { unload(); });
